The unit tests check `parseReportDescriptor`, but they say nothing about `topLevelCollections`, which reads the same untrusted bytes. Cover it: the fixture descriptors, a descriptor carrying two collections, a nested collection, and input that is broken or has no collection. Also pin down that parsing a two-collection descriptor describes the first one.

The malformed-descriptor test should say which case failed as well. It prints only the byte count, and its comment claims the counts are distinct, yet two cases are 1 byte long and two are 6, so a failure can be ambiguous. Existing checks stay.

The descriptor header offers two entry points over the same bytes: `parseReportDescriptor`, which describes the first top-level collection, and `topLevelCollections`, which lists the usage page and usage of each of them in order. The descriptor tests I am working on call only the first. A regression in the list, such as reporting a nested collection or accepting a damaged tail, would pass these tests unnoticed.

The malformed test has a weakness of its own, and I want it fixed before a second function goes through the same table. Its loop streams `d.size()` on failure, and the comment above it says that each size in the list is distinct. That is not true. `{0xC0}` and `{0xB4}` are both 1 byte long, and the report id 0 case and the truncated long item are both 6 bytes long. If the parser starts accepting `{0xB4}`, the message ends in 1, which fits the end-without-collection case equally well.

So I give each malformed entry a short text and stream that instead. The texts are the comments that already stand beside the entries, moved into the data. With the same regression on `{0xB4}`, the message now reads "pop without push", and the 6-byte pair is told apart in the same way. The byte sequences stay as they are, and each of them still goes through `parseReportDescriptor` with the same expectation.

The same table can serve the list, but not blindly. The header promises nullopt when the items are cut off, when the collections do not nest, or when there is none. Six entries fall under that promise: the empty descriptor, the one without a collection, the short item, the stray end, the lone pop, which opens no collection, and the truncated long item. The report id 0 entry is different. Its named fault concerns reports, which the list does not deal with, and its bytes also end with the collection still open, a situation the header does not spell out. I mark that entry with `listFails` set to false and assert nothing about the list there, because I do not want to invent a contract. A separate table for the list would avoid the flag, but it would repeat most of the byte sequences.

For the fixtures, the loop already holds the expected page and usage of each node, so the natural check is that the first listed collection equals `HidUsage{c.page, c.usage}`. For `hidraw1` that is page 0x000C with usage 0x0001. I compare only the front element and not the whole list, because this loop is about the collection that the parser describes, and the exact list is better pinned with bytes whose collections are known. The ASSERT on the optional and the one on `empty()` come first, so `front()` is not called on a missing or empty list.

The case that really separates the two functions is a descriptor with more than one top-level collection. I build it by appending the virtual keyboard's command descriptor to its event descriptor with a small helper, `joined`. Real descriptors are better here than two empty hand-written collections, because their reports differ: the event side has a 3-byte input report and no output report, while the command side carries 63 data bytes each way plus the id byte.

With event first and command second, the list has to be {0x000C, 0x0001} followed by {0xFF1C, 0x0092}. `parseReportDescriptor` on the same bytes has to give page 0x000C, usage 0x0001, an input length of 3 and an output length of 0. If it let the second collection leak into the result, the lengths would probably come out as 64, so checking the page and usage alone would be too weak. The order matters too: with the command descriptor first, a leaked 3-byte report would hide behind the 64-byte one.

A valid first collection must not hide a broken remainder from the list. I append `{0xC0}`, an end with nothing open, and `{0x06, 0x1C}`, a two-byte item with only one data byte, to the event descriptor, and expect no list in either case. I do not assert what `parseReportDescriptor` does with those two inputs, since its result there depends on whether it reads past the first collection, and that would still have to be checked.

Nesting needs a small descriptor written by hand: usage 1 on page 0x0C opens an application collection, usage 2 opens a logical collection inside it, and both are closed. Only {0x000C, 0x0001} may appear in the list. An implementation that reports every collection item would return two entries, and the comparison of the whole vector catches that.

The rest is small. `HidUsage` already has an equality operator, so vectors of it compare directly in `EXPECT_EQ`, and the braced expected values need parentheses because of the macro's commas. `joined` takes its first argument by value, so the shared descriptors returned by the `sim` functions are not modified. The opening comment of the file sums up what is tested, so it should mention the collection list as well.

@@ -1,5 +1,5 @@
-// The HID side of the link over fixture trees: descriptor parsing, enumeration of a
-// sysfs hidraw tree, the keyboard search and input report parsing.
+// The HID side of the link over fixture trees: descriptor parsing and the list of top-level
+// collections, enumeration of a sysfs hidraw tree, the keyboard search and input report parsing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // Sysfs root first, then device root: descriptors are read from the sysfs half and the listed
 // paths are built on the dev half.
 HidRoots fixtureRoots() { return {kFixture + "/sys", kFixture + "/dev"}; }
+
+// The bytes of `first` followed by those of `second`, as one descriptor.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -59,22 +65,61 @@
         EXPECT_EQ(info->inputReportByteLength, c.inLen) << c.file;
         EXPECT_EQ(info->outputReportByteLength, c.outLen) << c.file;
         EXPECT_EQ(info->usesReportIds, c.ids) << c.file;
+        // The list of top-level collections starts with the one the parser describes.
+        const auto collections = device::topLevelCollections(bytes);
+        ASSERT_TRUE(collections) << c.file;
+        ASSERT_FALSE(collections->empty()) << c.file;
+        EXPECT_EQ(collections->front(), (device::HidUsage{c.page, c.usage})) << c.file;
     }
 }
 
 TEST(HidDescriptor, rejects_malformed_descriptors) {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},  // nothing
-        {0x05, 0x0C, 0x09, 0x01},  // no collection
-        {0x06, 0x1C},  // item cut short
-        {0xC0},  // end without collection
-        {0x05, 0x0C, 0x85, 0x00, 0xA1, 0x01},  // report id 0
-        {0xB4},  // pop without push
-        {0xA1, 0x01, 0xFE, 0x04, 0x00, 0x01},  // long item with 1 of its 4 data bytes
-    };
-    // Every entry must be rejected; the streamed size tells a failing case apart, and each size in
-    // the list is distinct.
-    for (const auto &d : bad) EXPECT_FALSE(device::parseReportDescriptor(d)) << d.size();
+    const struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        bool listFails;  // the list of top-level collections must refuse it too
+    } cases[] = {
+        {"nothing", {}, true},
+        {"no collection", {0x05, 0x0C, 0x09, 0x01}, true},
+        {"item cut short", {0x06, 0x1C}, true},
+        {"end without collection", {0xC0}, true},
+        {"report id 0", {0x05, 0x0C, 0x85, 0x00, 0xA1, 0x01}, false},
+        {"pop without push", {0xB4}, true},
+        {"long item with 1 of its 4 data bytes", {0xA1, 0x01, 0xFE, 0x04, 0x00, 0x01}, true},
+    };
+    // The parser must reject every entry; the streamed text names a failing case.
+    for (const auto &c : cases) {
+        EXPECT_FALSE(device::parseReportDescriptor(c.bytes)) << c.what;
+        if (c.listFails) {
+            EXPECT_FALSE(device::topLevelCollections(c.bytes)) << c.what;
+        }
+    }
+}
+
+TEST(HidDescriptor, lists_every_top_level_collection_and_parses_the_first) {
+    const auto &event = sim::eventReportDescriptor();
+    const auto both = joined(event, sim::commandReportDescriptor());
+    const auto listed = device::topLevelCollections(both);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<device::HidUsage>{{0x000C, 0x0001}, {0xFF1C, 0x0092}}));
+    // The second collection has longer reports, which must not show in the first one's lengths.
+    const auto info = device::parseReportDescriptor(both);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->usagePage, 0x000C);
+    EXPECT_EQ(info->usage, 0x0001);
+    EXPECT_EQ(info->inputReportByteLength, 3);
+    EXPECT_EQ(info->outputReportByteLength, 0);
+
+    // A sound first collection does not excuse what follows it.
+    EXPECT_FALSE(device::topLevelCollections(joined(event, {0xC0})));
+    EXPECT_FALSE(device::topLevelCollections(joined(event, {0x06, 0x1C})));
+
+    // Usage 2 opens a physical collection inside the application collection of usage 1.
+    const std::vector<uint8_t> nested = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
+                                         0x09, 0x02, 0xA1, 0x02, 0xC0, 0xC0};
+    const auto outer = device::topLevelCollections(nested);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, (std::vector<device::HidUsage>{device::HidUsage{0x000C, 0x0001}}));
 }
 
 TEST(HidDescriptor, report_lengths_must_fit_sixteen_bits_with_the_id_byte) {
